The JSON decoding tests for tasks don't say how a missing required key or a null optional one is treated, and a comment suggests null is invalid for optional keys. Pin both down, along with null for updatedAt and isDeleted, so stricter or looser decoding is noticed.

The `wrong` table holds keys whose value must make `MKTask::fromJson` refuse the task. Its only null among the opening rows is `title`, and each row sets a value, so none of them describes a task object that lacks a required key. The comment above says optional keys may be missing but must be valid once present. Read literally, that makes `"priority": null` an error. The JSON codec helpers say otherwise: for an optional field a missing key and null both mean absent, while a required field throws `DecodingError` in either case.

That difference is easy to lose. If `isDeleted` were read as optional with a false default, a truncated record would decode quietly as a task that is not deleted. If null were refused for optional fields, JSON that spells out an absent `dueDate` as null would stop loading. I want a test to fail in both situations, and the comment to state the actual rule.

Null for `updatedAt` and `isDeleted` fits the existing table, because it is simply another wrong value. Missing keys and accepted nulls do not fit there, so they get their own test. I prefer to take the key names from the JSON of `fullTask()` instead of typing a list: a key that `minimalTask()` also writes is required, and any other key is optional. A field added later is then covered as soon as the full sample sets it. This relies on the minimal form leaving out absent optionals, which the JSON writer does by skipping empty ones.

Two inputs show the effect. The minimal JSON without `updatedAt` must now throw `DecodingError`, whereas the table cannot express that input at all. The minimal JSON with `priority` set to null must decode to a task equal to `minimalTask()`, which is stronger than checking that nothing is thrown, because it also rules out an invented default priority. The failure message has to carry the key, since one loop handles all of them. The decoder itself needs no change.

@@ -271,13 +271,15 @@
 TEST(TaskRecord, JsonDecodingRequiresEachKeyToHaveItsType)
 {
     const nlohmann::json good = minimalTask().toJson();
-    // Optional keys such as priority may be missing, but once present they must be valid. Nested
+    // Optional keys such as priority may be missing or null; otherwise they must be valid. Nested
     // records are strict as well: a subtask without isCompleted throws here, though a document
     // reads it as not completed. The last row is the largest unsigned 64-bit number, which would
     // turn into -1 if it were simply cast to a signed one.
     const std::pair<const char*, nlohmann::json> wrong[] = {
         {"id", 1},
         {"title", nullptr},
+        {"updatedAt", nullptr},
+        {"isDeleted", nullptr},
         {"isCompleted", 0},
         {"sortOrder", "1"},
         {"sortOrder", 1.5},
@@ -296,6 +298,23 @@
     }
     // A top-level value that is not an object must raise the same exception type as a bad field.
     EXPECT_THROW(MKTask::fromJson(nlohmann::json::array()), jsoncodec::DecodingError);
+}
+
+TEST(TaskRecord, JsonDecodingNeedsRequiredKeysAndReadsNullOptionalsAsAbsent)
+{
+    const nlohmann::json good = minimalTask().toJson();
+    // The minimal form holds just the required keys, so the others of the full form are optional.
+    for (const QString& name : keysOf(fullTask().toJson())) {
+        const std::string key = name.toStdString();
+        nlohmann::json changed = good;
+        if (good.contains(key)) {
+            changed.erase(key);
+            EXPECT_THROW(MKTask::fromJson(changed), jsoncodec::DecodingError) << key;
+        } else {
+            changed[key] = nullptr;
+            EXPECT_EQ(MKTask::fromJson(changed), minimalTask()) << key;
+        }
+    }
 }
 
 TEST(TaskRecord, SubtaskProgressCountsTickedItems)
